A texture on a capsule is badly distorted along its height. The straight side gets one row's worth of the texture however long it is, so the image is stretched there and squeezed on the caps. A capsule with default arguments gives its side about 6% of the texture's height, although the side is about 39% of the way from pole to pole.

Texture height on a capsule should follow the distance along its surface from the bottom pole to the top, so a pattern keeps the same vertical scale on caps and side. Capsule positions and normals, and the other shapes' texture coordinates, must stay as they are.

The cause is in `grid`. It computes one `uv` per lattice point from `c / columns` and `r / rows`, passes both components to `surface`, and stores the same pair as the texture coordinate. That is right as long as the rows are evenly spaced on the surface. `Capsule` breaks that assumption, because it uses `2 * rings + 1` rows and the single row between the two equators spans the whole straight side.

The default capsule has radius 0.5, height 2 and 8 cap rings, so there are 17 rows. The equators are rows 8 and 9, and their texture v is 8/17 and 9/17, about 0.471 and 0.529. The side is 1 unit long and gets 0.059 of the texture, while each cap's quarter circle is about 0.785 units long and gets 0.471. Per unit of length the caps receive roughly ten times as much texture as the side. A taller capsule makes this worse, because the side's portion does not depend on `middle` at all.

One remedy would be to split the straight side into more rows until the spacing is roughly even. That would change the vertex and triangle counts of every capsule with a straight side just to correct a texture coordinate, and the result would still be approximate. The geometry is fine as it stands, so I prefer to separate the parameter that `surface` receives from the v that is stored. `grid` takes an optional function from row number to texture v. When it is absent, the stored v is still `r / rows`, so shapes that do not pass one keep their present coordinates.

I pass the row number to that function, not the fraction, because the capsule's layout is defined in whole rows. Working from the fraction would mean rounding it back to a row again. The alternative of adding a texture coordinate to what `surface` returns would oblige each shape to fill in a value that only the capsule needs to override.

For the capsule I need the portion of the profile that one cap covers. Half the profile is the quarter circle, `0.5f * math::kPi * radius`, plus `middle`, and a cap's portion of the full height is half the ratio of that arc to this sum. Rows up to `rings` divide the portion evenly, which is correct because `polar` also advances by equal angles there. The rows above count down from 1 by their distance from the last row. Measuring each cap from its own pole gives exactly 0 at the bottom and exactly 1 at the top, with no accumulated rounding error at the upper end.

With the default arguments, the arc is about 0.785 and half the profile about 1.285, so the cap portion is about 0.306. The equators move to about 0.306 and 0.694, and the side gets 0.389 of the texture for its 1 unit out of about 2.571. The motorcycle rider is a capsule with radius 0.2 and height 0.9; its equators move from the same 0.471 and 0.529 to about 0.278 and 0.722. Any texture already painted to suit the old layout would look different, which is the purpose of the change.

There are two limiting cases. When the height is no more than two radii, `middle` is 0 and the equators coincide in space. Today they still have different v values, so a strip of the texture falls between them and is never shown; with the new mapping both get 0.5. When radius and height are both 0, half the profile is 0 and the division would produce NaN, so the portion falls back to 0.5 and the coordinates stay finite.

A test should check that the default capsule's equator rows have v near 0.306 and 0.694, that the pole rows have exactly 0 and 1, and that both equators have 0.5 when the height equals two radii. It should also confirm that a sphere's or plane's v still equals its row fraction. The existing capsule check on volume and bounds probably never reads texture coordinates, and `surface` still receives the same u and v, so positions and normals do not move.

@@ -46,16 +46,21 @@
   }
 
   // A (columns + 1) x (rows + 1) lattice of surface(u, v) for u, v in [0, 1].
-  void grid(int columns, int rows, const std::function<Vertex(float, float)>& surface) {
+  // The uvs are the same u and v, which suits rows evenly spaced on the surface. A shape with
+  // uneven rows passes rowTextureV, which gives the texture's v for a row number in 0..rows.
+  void grid(int columns, int rows, const std::function<Vertex(float, float)>& surface,
+            const std::function<float(int)>& rowTextureV = nullptr) {
     // Offsets the indices past earlier pieces, so several can share one builder: the box's third
     // face starts at vertex 8.
     const auto first = static_cast<uint32_t>(positions.size());
+    // Both counts must be at least 1, as they divide here.
     for (int r = 0; r <= rows; ++r) {
+      const float v = static_cast<float>(r) / static_cast<float>(rows);
+      const float textureV = rowTextureV ? rowTextureV(r) : v;
       for (int c = 0; c <= columns; ++c) {
-        // Both counts must be at least 1, as they divide here. A closed surface gets its seam
-        // twice, at u = 0 and u = 1, so the uvs need not wrap.
-        const Vec2 uv(static_cast<float>(c) / static_cast<float>(columns), static_cast<float>(r) / static_cast<float>(rows));
-        add(surface(uv.x, uv.y), uv);
+        // A closed surface gets its seam twice, at u = 0 and u = 1, so the uvs need not wrap.
+        const float u = static_cast<float>(c) / static_cast<float>(columns);
+        add(surface(u, v), Vec2(u, textureV));
       }
     }
     const auto stride = static_cast<uint32_t>(columns + 1);
@@ -154,6 +159,20 @@
   // Rows 0..rings sweep the bottom cap to its equator, the rest the top cap
   // from its equator: the row between the two equators is the straight side.
   const int rows = 2 * rings + 1;
+  // The straight side is one row whatever its length, so the texture's v follows the distance
+  // along the profile instead of the row number. Half the profile is a quarter circle and half
+  // the straight part.
+  const float capArc = 0.5f * math::kPi * radius;
+  const float halfProfile = capArc + middle;
+  // The fraction of the texture's height that one cap takes: 0.5 for a sphere, about 0.31 for
+  // height 2 with radius 0.5. A capsule of no size has no profile to divide by.
+  const float capShare = halfProfile > 0 ? 0.5f * capArc / halfProfile : 0.5f;
+  const auto textureV = [&](int row) {
+    const auto ringCount = static_cast<float>(rings);
+    // Each cap is measured from its own pole, which makes the poles exactly 0 and 1.
+    if (row <= rings) return capShare * static_cast<float>(row) / ringCount;
+    return 1 - capShare * static_cast<float>(rows - row) / ringCount;
+  };
   b.grid(std::max(3, segments), rows, [&](float u, float v) {
     // Recovers the row number from v; rounding guards against a product just below the whole
     // number, which truncation would turn into the previous row.
@@ -164,7 +183,7 @@
     const float polar = 0.5f * math::kPi * static_cast<float>(top ? row - 1 : row) / static_cast<float>(rings);
     const Vec3 normal = std::sin(polar) * Around(u) + Vec3(0, -std::cos(polar), 0);
     return Vertex{radius * normal + Vec3(0, top ? middle : -middle, 0), normal};
-  });
+  }, textureV);
   return b.build("Capsule");
 }
 
